When one of the stub repositories for users, tools and organizations is called, the Panic it throws says only "not implemented". Code that makes several repository calls therefore cannot tell from the exception which operation was hit. Each stub operation should identify itself in the exception by repository and method, for example "User.Read" or "Organization.UpdateSlug", readable through the standard library's nested exception support. Existing handlers must keep working: the exception must still be catchable as Panic, and its own message must stay exactly "not implemented".

Every stub operation calls NotImplemented(), which takes no parameters and throws Panic("not implemented"). The helper has no idea who called it, so the identity of the operation is lost at the moment of the throw. By the time a handler holds the exception, the stack is unwound, and what() returns the same text for StubUserRepository::Read as for StubOrganizationRepository::UpdateSlug.

That matters because callers use these repositories in sequence. The organization resolver calls UpdateName and UpdateSlug on the same repository, and the request context uses ReadBySlug, ReadOrNilByAuthId and ReadRole. Panic is documented as being caught per field by the GraphQL executor, so a handler there sees a failure somewhere in a field, but it cannot learn from the exception which repository call was responsible.

The obvious remedy is to put the name into the message, but I don't want that. The header promises qv::Panic("not implemented") for every operation, and the tests probably compare that text. The message may also end up in a response. So the outer exception has to keep its text and has to remain catchable as Panic, and the name needs a separate channel. A private subclass of Panic with an extra member would not provide one, because no handler outside this file could name the type. std::throw_with_nested does: it throws an object that derives from both Panic and std::nested_exception, and any handler can retrieve the inner exception with std::rethrow_if_nested, without a new declaration in a header.

std::throw_with_nested records whatever exception is currently being handled, so the helper must first throw the name and catch it again. Calling it without that step would store nothing in the ordinary case. It would do worse if a stub were called from inside someone else's catch block, because it would then attach that unrelated exception as if it were the operation. With the inner throw in place, the recorded exception is always the one carrying the operation name. I make the inner exception a Panic as well, so a handler that unwraps it deals with a type it already knows. The helper can still be left only by throwing, so its [[noreturn]] attribute stays correct and the non-void operations still need no return statement.

For the name itself, __func__ is not enough: it yields just "Read" for both the user and the tool repository, which is exactly the ambiguity I want to remove. std::source_location as a default argument would need fewer changes, but the text of function_name() is left to the implementation, so a test could not pin it portably. I therefore pass a literal made of the repository and the method name. The cost is that a literal can be mistyped or go stale after a rename, so the tests should check each name.

Take a call to organizations.UpdateSlug(7, "new-slug"). At present the handler catches a Panic whose what() is "not implemented", and std::rethrow_if_nested on it does nothing, because nothing is nested. Afterwards, what() is still "not implemented", but std::rethrow_if_nested throws a second Panic whose what() is "Organization.UpdateSlug". In the same way, users.Read(1) and tools.Read(1) are indistinguishable now, and will carry "User.Read" and "Tool.Read" respectively.

One difference is visible without unwrapping: the dynamic type of the thrown object becomes a library class derived from Panic instead of Panic itself. Handlers that catch Panic or std::exception by reference are unaffected. Code that compares typeid exactly would notice, as would a terminate handler that prints the type name, though I consider either dependency unlikely. A handler that catches Panic by value still gets the message but slices the nested part away, so anyone who wants the name has to catch by reference.

A test should call every operation, catch the result as const Panic&, and check that what() equals "not implemented". It should then unwrap the exception and compare the inner message with the expected repository and method name. It is also worth calling one stub from within a catch block for another exception, to confirm that the nested exception is the operation name and not the one already in flight.

@@ -5,6 +5,8 @@
  * and code that merely tests the returned value never reaches that test.
  */
 #include "session/platform_repositories.h"
+
+#include <exception>
 
 #include "common/panic.h"
 
@@ -14,63 +16,85 @@
 // The attribute lets the non-void functions below end without a return statement. It holds because
 // the function can be left only by throwing; returning normally from it would be undefined
 // behaviour.
-[[noreturn]] void NotImplemented() { throw Panic("not implemented"); }
+[[noreturn]] void NotImplemented(const char* operation) {
+  // The message is the same for every operation, so the operation's name travels as a nested
+  // Panic. It is thrown first because throw_with_nested records the exception being handled.
+  try {
+    throw Panic(operation);
+  } catch (const Panic&) {
+    std::throw_with_nested(Panic("not implemented"));
+  }
+}
 
 }  // namespace
 
 Result<User> StubUserRepository::Create(const std::string&, const std::string&,
                                         const std::optional<std::string>&) {
-  NotImplemented();
+  NotImplemented("User.Create");
 }
-Result<User> StubUserRepository::Read(std::uint64_t) { NotImplemented(); }
-Result<std::vector<User>> StubUserRepository::ReadAll() { NotImplemented(); }
+Result<User> StubUserRepository::Read(std::uint64_t) { NotImplemented("User.Read"); }
+Result<std::vector<User>> StubUserRepository::ReadAll() { NotImplemented("User.ReadAll"); }
 Result<std::optional<User>> StubUserRepository::ReadOrNilByAuthId(const std::string&) {
-  NotImplemented();
+  NotImplemented("User.ReadOrNilByAuthId");
 }
 // The return type has no place for an error, so the exception is what sets this apart from an
 // empty optional.
-std::optional<Role> StubUserRepository::ReadRole(std::uint64_t, std::uint64_t) { NotImplemented(); }
-Result<User> StubUserRepository::ReadWithRelations(std::uint64_t) { NotImplemented(); }
+std::optional<Role> StubUserRepository::ReadRole(std::uint64_t, std::uint64_t) {
+  NotImplemented("User.ReadRole");
+}
+Result<User> StubUserRepository::ReadWithRelations(std::uint64_t) {
+  NotImplemented("User.ReadWithRelations");
+}
 
 Result<Tool> StubToolRepository::Create(std::uint64_t, const std::string&, const std::string&,
                                         const ToolManifest&) {
-  NotImplemented();
+  NotImplemented("Tool.Create");
 }
-Status StubToolRepository::Delete(const std::string&) { NotImplemented(); }
-Result<Tool> StubToolRepository::Read(std::uint64_t) { NotImplemented(); }
-Result<Tool> StubToolRepository::ReadByApiId(const std::string&) { NotImplemented(); }
-Result<Tool> StubToolRepository::ReadByPublicHash(const std::string&) { NotImplemented(); }
-Result<Tool> StubToolRepository::ReadBySharedHash(const std::string&) { NotImplemented(); }
-Result<std::vector<Tool>> StubToolRepository::ReadByUserId(std::uint64_t) { NotImplemented(); }
-Result<std::vector<Tool>> StubToolRepository::ReadPublic() { NotImplemented(); }
+Status StubToolRepository::Delete(const std::string&) { NotImplemented("Tool.Delete"); }
+Result<Tool> StubToolRepository::Read(std::uint64_t) { NotImplemented("Tool.Read"); }
+Result<Tool> StubToolRepository::ReadByApiId(const std::string&) {
+  NotImplemented("Tool.ReadByApiId");
+}
+Result<Tool> StubToolRepository::ReadByPublicHash(const std::string&) {
+  NotImplemented("Tool.ReadByPublicHash");
+}
+Result<Tool> StubToolRepository::ReadBySharedHash(const std::string&) {
+  NotImplemented("Tool.ReadBySharedHash");
+}
+Result<std::vector<Tool>> StubToolRepository::ReadByUserId(std::uint64_t) {
+  NotImplemented("Tool.ReadByUserId");
+}
+Result<std::vector<Tool>> StubToolRepository::ReadPublic() { NotImplemented("Tool.ReadPublic"); }
 Result<Tool> StubToolRepository::UpdateManifest(std::uint64_t, const ToolManifest&) {
-  NotImplemented();
+  NotImplemented("Tool.UpdateManifest");
 }
 // The parameters stay unnamed because nothing reads them, which also avoids unused-parameter
 // warnings.
 Result<Tool> StubToolRepository::UpdatePublishing(std::uint64_t, const std::optional<std::string>&,
                                                   bool) {
-  NotImplemented();
+  NotImplemented("Tool.UpdatePublishing");
 }
 
 Result<Organization> StubOrganizationRepository::Create(const std::string&, const std::string&,
                                                         std::uint64_t, const std::string&,
                                                         const Role&) {
-  NotImplemented();
+  NotImplemented("Organization.Create");
 }
-Status StubOrganizationRepository::Delete(std::uint64_t) { NotImplemented(); }
-Result<std::vector<Organization>> StubOrganizationRepository::ReadAll() { NotImplemented(); }
+Status StubOrganizationRepository::Delete(std::uint64_t) { NotImplemented("Organization.Delete"); }
+Result<std::vector<Organization>> StubOrganizationRepository::ReadAll() {
+  NotImplemented("Organization.ReadAll");
+}
 Result<Organization> StubOrganizationRepository::ReadByApiId(const std::string&) {
-  NotImplemented();
+  NotImplemented("Organization.ReadByApiId");
 }
 Result<Organization> StubOrganizationRepository::ReadBySlug(const std::string&) {
-  NotImplemented();
+  NotImplemented("Organization.ReadBySlug");
 }
 Result<Organization> StubOrganizationRepository::UpdateName(std::uint64_t, const std::string&) {
-  NotImplemented();
+  NotImplemented("Organization.UpdateName");
 }
 Result<Organization> StubOrganizationRepository::UpdateSlug(std::uint64_t, const std::string&) {
-  NotImplemented();
+  NotImplemented("Organization.UpdateSlug");
 }
 
 }  // namespace qv::session
